Several view tests claim more than they check. The scrolling test says that only the uncovered strips are redrawn, yet a view that redrew everything would also pass it. It also tries a single drag direction. Zooming to actual size has no check that the point under the cursor stays put, and the zoom limit is tried only with a maximum of 8.

Please make these tests prove their claims. Also cover fitting by the tighter axis, double-click toggling under both settings, narrower views, diagonal drags with one scrollable axis, and long pictures that should open fitted.

The scrolling test is the weakest spot. It zooms a 1200 x 900 picture to 1 in a 300 x 200 view, calls ScrollBy(-37, 23), copies the back buffer, calls Render and compares the two images. That proves the scrolled buffer is correct. It does not prove the first half of the test's name, which says that only the uncovered strips are redrawn.

Consider a ScrollBy that simply renders the whole view again. The copy then holds a full render, the later Render produces the same pixels, and the comparison succeeds. The optimisation could disappear completely and this test would still pass. The pattern never changes between the two steps, so old pixels and freshly drawn pixels cannot be told apart.

The remedy is to change what the pre-renderer draws between the first render and the scroll. PatternPreRender holds its picture in m_picture, so inverting that image is enough. A channel value v becomes 255 - v, and the two can never be equal because 255 is odd. After the inversion, any pixel that matches the old buffer was kept, and any pixel that matches the negative was drawn anew.

For the drag (-37, 23), the old view rectangle lands at x from -37 to 262 and y from 23 to 222. Within the view, the part that stays covers x from 0 to 262 and y from 23 to 199. The new test expects that part to equal the earlier buffer, read 37 pixels further right and 23 pixels further up. The remaining strips, at the right and at the top, must equal a full render of the negative. A view that redraws everything now fails on the kept part.

I considered counting calls instead, since the pre-renderer has a draws counter. A count says nothing about area, though: one Draw call may cover the whole view or may be clipped to a strip, and two strips could reasonably take one call or two. Comparing pixels states the behaviour without tying the test to how the strips are issued. The counter is still the right tool where nothing at all should be drawn, and I use it there.

I do not want the test to insist on the exact seam. A strip that overlaps the kept area by a pixel or two costs nothing and shows nothing wrong on screen. The kept rectangle is therefore taken in by four pixels on each side before it is compared. The strips themselves are compared in full, because every uncovered pixel has to be drawn.

One direction is also too few. With (-37, 23) the uncovered strips are always at the right and the top, so a sign error for the left or bottom strip would go unnoticed. Both scrolling tests share four drags: that one, its opposite, and one along each axis alone. Each drag starts from a fresh view zoomed about its centre, which leaves far more room than 37 or 23 pixels on every side, so clamping plays no part.

Anchoring needs a larger jump than a wheel notch. A 4000 x 3000 picture in an 800 x 600 view starts at 0.2 with its origin at 0, so going to 1 makes every distance five times as long. A cursor at (600, 150) is over picture pixel (3000, 750), and the origin must become (-2400, -600), which is minus four times the cursor position. I check the centre and two opposite corners as well, and allow one pixel for the conversion to integers.

The limits table has four cases, and both of its upper-limit cases expect 8.0f. Nothing in that table distinguishes a limit read from max_zoom_ratio from a constant 8. Giving each case its own maximum and adding one with 3 settles that: sixty notches on a 100 x 100 picture must end at 3.0f. The loop also takes one further step once the limit is reached and expects neither a new ratio nor another render.

The integer-size test covers only the silent side. At ratio 1.02 a 10 pixel picture measures 10.2 and remains 10, so nothing is drawn and no event arrives. A view that never announced small steps at all would satisfy that. Going on to 1.12 gives 11.2, which is cut to 11, and there I expect a render and exactly one event carrying 1.12.

On the picture that is wider than the view but lower than it, the test scrolls along one axis at a time. A real drag is rarely that straight, so I add ScrollBy(-30, 40). The left scroll edge must advance by 30, the vertical scroll must stay as it was, and the 300 pixel high picture must remain at y 150 in the 600 pixel high view.

The view-size test changes the width by a single pixel, which the height then overrules. Narrowing the view to 400 x 600 makes the width decide: the fit ratio becomes 0.1 and the picture occupies 400 x 300, from y 150 to y 450. The back buffer has to follow the new size too. The existing comment says that a repeated size only reports the ratio, so I reset lastTitleRatio to -1 first and check that the report really comes. A short table for FitRatio then pins the three situations directly: width decides, height decides, and the cap at 1.

The double-click test reads GetDoubleClickRatio but never toggles. With the setting on, ToggleFit should go from 0.2 to 1 and back, and with it off from 0.2 to 0.4 and back. I infer that ToggleFit uses the same stored ratio, which the header's declarations make very likely. Both toggles on the first view happen before the setting changes, so the test does not depend on when the setting is read.

Long pictures have an opening check at actual size but no counterpart. A 1000 x 5000 picture in a 1200 x 800 view should open at 0.16 when long_image_mode is off, and also when the mode is on but the picture is not marked long. I add both, along with a scroll to the lower end of the narrow view, where the scroll range must run from 4200 to 5000. The existing expectations all stay, so the tests only become stricter, and no production code has to change for them.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QRegion>
 
 #include "app_config.h"
 #include "image/obj_image.h"
@@ -34,6 +35,9 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform, false);
         p.drawImage(QRect(l, t, r - l, b - t), m_picture);
     }
+    // Turns the pattern into its negative, which differs from the first one in every pixel. What is
+    // drawn afterwards can then be told from what the back buffer has kept.
+    void Invert() { m_picture.invertPixels(); }
     int draws = 0;
 
 private:
@@ -61,12 +65,23 @@
     // The hooks capture this fixture, so they are dropped before it is destroyed.
     void TearDown() override { GetViewRenderHooks() = {}; }
 
+    // The pre-renderer that the make_pre_render hook gave to the view.
+    static PatternPreRender& Pattern(const CViewRender& v) {
+        return *static_cast<PatternPreRender*>(v.GetPreRender());
+    }
+
     TempRoot root;
     // One entry for each zoom_changed call: the new ratio, then the fit ratio.
     std::vector<std::pair<float, float>> events;
     // Starts at -1, which is no real ratio, so a set_zoom call that never came would show.
     float lastTitleRatio = -1;
 };
+
+// Scrolls for a picture larger than the view on both axes. The first moves the picture left and
+// down, so strips are uncovered on two sides at once, at the right and at the top. The second
+// uncovers the other two sides, the last two a single side each.
+struct Drag { int dx, dy; };
+constexpr Drag kDrags[] = {{-37, 23}, {37, -23}, {-37, 0}, {0, 23}};
 
 }  // namespace
 
@@ -111,30 +126,61 @@
     EXPECT_FLOAT_EQ(events[0].second, 0.2f);
 }
 
+TEST_F(ViewRenderTest, ZoomingToActualSizeKeepsThePointUnderTheCursor) {
+    // From the fit ratio 0.2 to 1 every distance grows five times. The origin starts at 0, so it
+    // ends at minus four times the cursor position.
+    struct Cursor { int x, y; };
+    const Cursor cursors[] = {{600, 150}, {400, 300}, {0, 0}, {799, 599}};
+    for (const Cursor& c : cursors) {
+        SCOPED_TRACE(::testing::Message() << "cursor at " << c.x << "," << c.y);
+        CViewRender v({4000, 3000}, 800, 600, nullptr);
+        v.ZoomTo(1.0f, c.x, c.y);
+        EXPECT_FLOAT_EQ(v.GetRatio(), 1.0f);
+        EXPECT_NEAR(v.Geometry().OriginX(), -4 * c.x, 1);
+        EXPECT_NEAR(v.Geometry().OriginY(), -4 * c.y, 1);
+        EXPECT_EQ(v.Geometry().scroll.Width(), 800);
+        EXPECT_EQ(v.Geometry().scroll.Height(), 600);
+    }
+}
+
 TEST_F(ViewRenderTest, ZoomLimits) {
-    struct Case { int w, h; int steps; int repeat; float expected; };
+    struct Case { int w, h; int steps; int repeat; int max_zoom; float expected; };
     const Case cases[] = {
-        {40000, 30000, -1, 40, 0.02f},  // fit 0.02 is below 0.05: the fit ratio is the floor
-        {1600, 1200, -1, 60, 0.05f},    // fit 0.5: the floor is 0.05
-        {100, 100, 1, 60, 8.0f},        // up to max_zoom_ratio exactly
-        {100, 100, 3, 30, 8.0f},
+        {40000, 30000, -1, 40, 8, 0.02f},  // fit 0.02 is below 0.05: the fit ratio is the floor
+        {1600, 1200, -1, 60, 8, 0.05f},    // fit 0.5: the floor is 0.05
+        {100, 100, 1, 60, 8, 8.0f},        // up to max_zoom_ratio exactly
+        {100, 100, 3, 30, 8, 8.0f},
+        {100, 100, 1, 60, 3, 3.0f},        // the limit follows the setting
     };
     for (const Case& c : cases) {
+        CAppConfig::Instance().max_zoom_ratio = c.max_zoom;
         CViewRender v({c.w, c.h}, 800, 600, nullptr);
         // The repeats run past the limit, so the result shows that the ratio lands exactly on it
         // and stays there.
         for (int i = 0; i < c.repeat; ++i) v.ZoomStep(c.steps, 400, 300);
         EXPECT_FLOAT_EQ(v.GetRatio(), c.expected) << c.w << "x" << c.h << " steps " << c.steps;
+        // One more step at the limit leaves the size alone, so there is nothing to draw.
+        const int renders = v.RenderCount();
+        v.ZoomStep(c.steps, 400, 300);
+        EXPECT_FLOAT_EQ(v.GetRatio(), c.expected);
+        EXPECT_EQ(v.RenderCount(), renders);
     }
 }
 
 TEST_F(ViewRenderTest, AStepThatKeepsTheIntegerSizeStoresTheRatioButDrawsNothing) {
     CViewRender v({10, 10}, 800, 600, nullptr);
     const int renders = v.RenderCount();
+    const int draws = Pattern(v).draws;
     v.ZoomTo(1.02f, 5, 5);  // 10.2 pixels is still 10
     EXPECT_FLOAT_EQ(v.GetRatio(), 1.02f);
     EXPECT_EQ(v.RenderCount(), renders);
+    EXPECT_EQ(Pattern(v).draws, draws);
     EXPECT_TRUE(events.empty());
+    v.ZoomTo(1.12f, 5, 5);  // 11.2 pixels is 11, so this step is drawn and announced
+    EXPECT_EQ(v.Geometry().zoomed_width, 11);
+    EXPECT_GT(v.RenderCount(), renders);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_FLOAT_EQ(events[0].first, 1.12f);
 }
 
 TEST_F(ViewRenderTest, ScrollingAnAxisWhereThePictureFitsChangesNothing) {
@@ -147,6 +193,11 @@
     v.ScrollBy(0, 40);
     EXPECT_EQ(v.Geometry().scroll, before);
     EXPECT_EQ(v.RenderCount(), renders);
+    // A diagonal drag moves the picture along the one axis that can scroll.
+    v.ScrollBy(-30, 40);
+    EXPECT_EQ(v.Geometry().scroll.left, before.left + 30);
+    EXPECT_EQ(v.Geometry().scroll.top, before.top);
+    EXPECT_EQ(v.Geometry().OriginY(), 150);
     v.ScrollBy(10000, 0);  // clamped at the left edge of the picture
     EXPECT_EQ(v.Geometry().scroll.left, 0);
     v.ScrollBy(-10000, 0);
@@ -155,15 +206,38 @@
 }
 
 TEST_F(ViewRenderTest, ScrollingRedrawsOnlyTheUncoveredStripsYetMatchesAFullRender) {
-    CViewRender v({1200, 900}, 300, 200, nullptr);
-    v.ZoomTo(1.0f, 150, 100);
-    // Moves the picture left and down, so strips are uncovered on two sides at once, at the right
-    // and at the top.
-    v.ScrollBy(-37, 23);
-    // A deep copy is needed because the next render draws into the same back buffer.
-    const QImage scrolled = v.BackBuffer().Image().copy();
-    v.Render();
-    EXPECT_EQ(scrolled, v.BackBuffer().Image()) << "the shifted buffer plus strips equals a full render";
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << "," << d.dy);
+        CViewRender v({1200, 900}, 300, 200, nullptr);
+        v.ZoomTo(1.0f, 150, 100);
+        v.ScrollBy(d.dx, d.dy);
+        // A deep copy is needed because the next render draws into the same back buffer.
+        const QImage scrolled = v.BackBuffer().Image().copy();
+        v.Render();
+        EXPECT_EQ(scrolled, v.BackBuffer().Image()) << "the shifted buffer plus strips equals a full render";
+    }
+}
+
+TEST_F(ViewRenderTest, ScrollingKeepsThePixelsThatStayInView) {
+    const QRect view(0, 0, 300, 200);
+    for (const Drag& d : kDrags) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << d.dx << "," << d.dy);
+        CViewRender v({1200, 900}, 300, 200, nullptr);
+        v.ZoomTo(1.0f, 150, 100);
+        const QImage before = v.BackBuffer().Image().copy();
+        // Whatever is drawn from here on comes out in negative.
+        Pattern(v).Invert();
+        v.ScrollBy(d.dx, d.dy);
+        const QImage scrolled = v.BackBuffer().Image().copy();
+        v.Render();
+        const QImage negative = v.BackBuffer().Image().copy();
+        const QRect moved = view.translated(d.dx, d.dy);
+        // Taken in by a few pixels, as a strip that overlaps the seam a little does no harm.
+        const QRect kept = moved.intersected(view).adjusted(4, 4, -4, -4);
+        EXPECT_EQ(scrolled.copy(kept), before.copy(kept.translated(-d.dx, -d.dy))) << "moved, not redrawn";
+        for (const QRect& strip : QRegion(view).subtracted(QRegion(moved)))
+            EXPECT_EQ(scrolled.copy(strip), negative.copy(strip)) << "an uncovered strip is redrawn";
+    }
 }
 
 TEST_F(ViewRenderTest, LongPictureOpensAtActualSizeFromItsTopEdge) {
@@ -177,6 +251,18 @@
     CViewRender narrow({1000, 5000, false, true}, 700, 800, nullptr);
     EXPECT_EQ(narrow.Geometry().OriginX(), 0) << "its left edge where the area is narrower";
     EXPECT_EQ(narrow.Geometry().OriginY(), 0);
+    // The lower end is in reach: 5000 pixels less the view height of 800.
+    narrow.ScrollBy(0, -10000);
+    EXPECT_EQ(narrow.Geometry().scroll.top, 4200);
+    EXPECT_EQ(narrow.Geometry().scroll.bottom, 5000);
+}
+
+TEST_F(ViewRenderTest, LongPictureIsFittedUnlessSettingAndPictureBothAskForActualSize) {
+    CViewRender settingOff({1000, 5000, false, true}, 1200, 800, nullptr);
+    EXPECT_FLOAT_EQ(settingOff.GetRatio(), 0.16f);
+    CAppConfig::Instance().long_image_mode = true;
+    CViewRender notLong({1000, 5000, false, false}, 1200, 800, nullptr);
+    EXPECT_FLOAT_EQ(notLong.GetRatio(), 0.16f);
 }
 
 TEST_F(ViewRenderTest, ANewViewSizeRefitsEvenAfterZooming) {
@@ -188,18 +274,40 @@
     v.SetViewSize(801, 600);
     EXPECT_FLOAT_EQ(v.GetRatio(), v.GetFitRatio());
     const int renders = v.RenderCount();
+    lastTitleRatio = -1;
     v.SetViewSize(801, 600);  // the same size only reports the ratio
     EXPECT_EQ(v.RenderCount(), renders);
+    EXPECT_FLOAT_EQ(lastTitleRatio, v.GetFitRatio());
+    // Now the width decides: 400 / 4000. The picture is 300 high, with margins of 150.
+    v.SetViewSize(400, 600);
+    EXPECT_FLOAT_EQ(v.GetRatio(), 0.1f);
+    EXPECT_EQ(v.Geometry().destination, (ViewRect{0, 150, 400, 450}));
+    EXPECT_EQ(v.BackBuffer().Width(), 400);
+    EXPECT_EQ(v.BackBuffer().Height(), 600);
 }
 
 TEST_F(ViewRenderTest, DoubleClickRatioFollowsTheSetting) {
     CAppConfig::Instance().double_click_action = true;
     CViewRender v({4000, 3000}, 800, 600, nullptr);
     EXPECT_FLOAT_EQ(v.GetDoubleClickRatio(), 1.0f);
+    v.ToggleFit(400, 300);
+    EXPECT_FLOAT_EQ(v.GetRatio(), 1.0f);
+    v.ToggleFit(400, 300);
+    EXPECT_FLOAT_EQ(v.GetRatio(), 0.2f);
     CAppConfig::Instance().double_click_action = false;
     CViewRender w({4000, 3000}, 800, 600, nullptr);
     // With the setting off the ratio is twice the fit ratio, 2 x 0.2.
     EXPECT_FLOAT_EQ(w.GetDoubleClickRatio(), 0.4f);
+    w.ToggleFit(400, 300);
+    EXPECT_FLOAT_EQ(w.GetRatio(), 0.4f);
+    w.ToggleFit(400, 300);
+    EXPECT_FLOAT_EQ(w.GetRatio(), 0.2f);
+}
+
+TEST_F(ViewRenderTest, FitRatioIsDecidedByTheTighterAxis) {
+    EXPECT_FLOAT_EQ(CViewRender::FitRatio(1000, 300, 800, 600), 0.8f);     // the width
+    EXPECT_FLOAT_EQ(CViewRender::FitRatio(1000, 5000, 1200, 800), 0.16f);  // the height
+    EXPECT_FLOAT_EQ(CViewRender::FitRatio(100, 50, 800, 600), 1.0f);       // neither: capped at 1
 }
 
 TEST_F(ViewRenderTest, ZoomedSizeIsAtLeastOnePixel) {
